On x86 processors that have SSSE3 but not AVX2, replacing one byte by another gets no vector rewrite and goes through the general same-length branch. I want such processors to have a vector path for this case too. The end position that `replaceWhole` reports through `lastEnd` must be right on each vector path. Today it is taken from the last replacement byte in the new text, so it is too large when the text already held that byte after the last occurrence. Counts, landed positions and the resulting text must stay the same.

The branch for one byte replaced by one byte is guarded by `haveAvx2`, and inside it the code picks `replaceByteAvx512` or `replaceByteAvx2`. An x86 processor without AVX2 fails the guard and falls to the test for equal lengths, which serves patterns of any length. That general route probably searches for occurrences in batches and then writes each one. For a single byte that is a roundabout way, because a compare and a select over a whole vector do the search and the write together.

Before adding a third kernel I have to look at how this branch gets its end position. After the kernel has run, it calls `memrchr` for `replacement[0]` in the rewritten text and adds 1. That finds the last replacement byte, whoever put it there. If the original text already had that byte after the last occurrence, the reported end belongs to a byte that was never replaced.

A three-byte text shows it. With `a-b`, pattern `a` and replacement `b`, the new text is `b-b`. The present lines find the `b` at index 2 and report 3, although the only occurrence ended at 1. With `a-c` they report 1, because no other `b` is present. The count is 1 in both cases, so only a caller that asks for `lastEnd` can notice the difference.

This matters for the new path in particular. If I widened the guard and kept the `memrchr` lookup, processors that now go through the general branch would start to get the same inflated value. So the feature needs kernels that report the end themselves, and then the existing two should do it the same way. `PairStage` does pass the optional end argument, so the value is used in the program. Whether that stage relies on it for one-byte patterns still has to be checked, but a value that matches the documented meaning should be safe.

A cheaper-looking repair is to call `memrchr` for `pattern[0]` before the kernel runs. It would give the right answer, but it makes a second pass over everything after the last occurrence, and over the whole text when there is none. The kernels already hold a mask of the matches in each block, so the highest set bit gives the end almost for free. I prefer to take it from there.

In the AVX2 loop the end of the last match in a block is `pos + 32` minus the leading zeros of the mask. If the highest set bit is bit 5, `__builtin_clz` gives 26 and the result is `pos + 6`, one past the matching byte. The AVX-512 loop does the same with 64 and `__builtin_clzll`. The builtins are undefined for zero, so the expression must only be evaluated for a nonzero mask. I write it as a conditional expression, which the compiler can probably turn into a conditional move, because the comment in the AVX2 loop explains why a badly predicted branch on each block is unwelcome.

I keep the running end in a local variable and store it to `lastEnd` once at the finish. The vector stores may alias any object as far as the compiler knows, so updating the reference inside the loop could force a memory write per block. The AVX-512 kernel handles its remainder with a masked load, so it sets `lastEnd` from that mask if the mask is nonzero and from the running end otherwise.

The new kernel works on 16 bytes and needs only SSE2 instructions. SSE2 has no byte blend, so the result is built from an and, an and-not and an or on the comparison mask. `_mm_movemask_epi8` fills only the low 16 bits, but in a 32-bit value the leading-zero formula with 32 still gives the index of the highest match plus one. The available flags start at `haveSsse3`, and a processor with SSSE3 always has SSE2, so I use that flag as the guard instead of inventing a detection of my own.

The AVX2 kernel finishes its last bytes with a scalar loop, and the SSE2 kernel needs exactly the same one. I move it into a small helper that returns its count and advances the end only when it replaces something. Without that condition, a remainder with no match would wipe out the end found by the vector loop. Landed positions are still limited by `cap` and appended in ascending order.

For a 40-byte text with the pattern byte at indices 5 and 33, the AVX2 kernel covers the first 32 bytes in one step and the helper takes the last 8. The end is 6 after the vector step and 34 after the helper, and the count is 2. The SSE2 kernel takes two steps of 16, then the same helper, and arrives at the same values. If index 39 already held the replacement byte, the present lines would report 40 on an AVX2 processor, while the new ones still report 34.

There is one cost to accept. The 16-byte kernel stores every block and counts bits without a guarantee of a population-count instruction, so on text with very few matches the gain over the general branch may be small or absent. Dense text is where the constant work per block should pay off. I would measure sparse text on an older processor before claiming more than that.

Tests should compare text, count, landed positions and `lastEnd` with a plain scalar replacement, for sizes around 16, 32 and 64 and for remainders with and without a match. The texts need the replacement byte after the last occurrence, because that is the case which fails today. A text with no occurrence must report 0, and `cap` should be tried at 0, below the count and above it. A run on a processor without AVX2, or on an emulated one, is needed to reach the new kernel.

@@ -17,12 +17,31 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// The bytes from pos on, too few for a vector, one at a time. Returns how many were replaced and,
+// if any was, sets lastEnd to where the last of them ended.
+std::uint64_t replaceByteTail(char* data, std::size_t pos, std::size_t size, char from, char to,
+                              BigVector<std::size_t>& landed, std::size_t cap, std::size_t& lastEnd) {
+    std::uint64_t count = 0;
+    for (; pos < size; ++pos) {
+        if (data[pos] == from) {
+            data[pos] = to;
+            if (landed.size() < cap) {
+                landed.push_back(pos);
+            }
+            ++count;
+            lastEnd = pos + 1;
+        }
+    }
+    return count;
+}
+
 // One byte for another: no search, a blend over every 32 bytes.
 __attribute__((target("avx2"))) std::uint64_t replaceByteAvx2(char* data, std::size_t size, char from,
                                                               char to, BigVector<std::size_t>& landed,
-                                                              std::size_t cap) {
+                                                              std::size_t cap, std::size_t& lastEnd) {
     const __m256i fromBytes = _mm256_set1_epi8(from);
     const __m256i toBytes = _mm256_set1_epi8(to);
+    std::size_t end = 0;
     std::uint64_t count = 0;
     std::size_t pos = 0;
     for (; pos + 32 <= size; pos += 32) {
@@ -34,19 +53,39 @@
         // at every other block.
         _mm256_storeu_si256(at, _mm256_blendv_epi8(bytes, toBytes, hit));
         count += static_cast<std::uint64_t>(__builtin_popcount(mask));
+        end = mask != 0 ? pos + 32 - static_cast<std::size_t>(__builtin_clz(mask)) : end;
         for (; landed.size() < cap && mask != 0; mask &= mask - 1) {
             landed.push_back(pos + static_cast<std::size_t>(__builtin_ctz(mask)));
         }
     }
-    for (; pos < size; ++pos) {
-        if (data[pos] == from) {
-            data[pos] = to;
-            if (landed.size() < cap) {
-                landed.push_back(pos);
-            }
-            ++count;
-        }
-    }
+    count += replaceByteTail(data, pos, size, from, to, landed, cap, end);
+    lastEnd = end;
+    return count;
+}
+// replaceByteAvx2 with 16 bytes a step, for processors without AVX2.
+__attribute__((target("sse2"))) std::uint64_t replaceByteSse2(char* data, std::size_t size, char from,
+                                                              char to, BigVector<std::size_t>& landed,
+                                                              std::size_t cap, std::size_t& lastEnd) {
+    const __m128i fromBytes = _mm_set1_epi8(from);
+    const __m128i toBytes = _mm_set1_epi8(to);
+    std::size_t end = 0;
+    std::uint64_t count = 0;
+    std::size_t pos = 0;
+    for (; pos + 16 <= size; pos += 16) {
+        auto* at = reinterpret_cast<__m128i*>(data + pos);
+        const __m128i bytes = _mm_loadu_si128(at);
+        const __m128i hit = _mm_cmpeq_epi8(bytes, fromBytes);
+        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+        // SSE2 has no blend of bytes, so it is put together from the two halves.
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(hit, toBytes), _mm_andnot_si128(hit, bytes)));
+        count += static_cast<std::uint64_t>(__builtin_popcount(mask));
+        end = mask != 0 ? pos + 32 - static_cast<std::size_t>(__builtin_clz(mask)) : end;
+        for (; landed.size() < cap && mask != 0; mask &= mask - 1) {
+            landed.push_back(pos + static_cast<std::size_t>(__builtin_ctz(mask)));
+        }
+    }
+    count += replaceByteTail(data, pos, size, from, to, landed, cap, end);
+    lastEnd = end;
     return count;
 }
 // replaceByteAvx2 with 64 bytes a step and no branch on what they hold: the replacement is stored
@@ -55,15 +94,18 @@
 __attribute__((target("avx512f,avx512bw"))) std::uint64_t replaceByteAvx512(char* data, std::size_t size,
                                                                             char from, char to,
                                                                             BigVector<std::size_t>& landed,
-                                                                            std::size_t cap) {
+                                                                            std::size_t cap,
+                                                                            std::size_t& lastEnd) {
     const __m512i fromBytes = _mm512_set1_epi8(from);
     const __m512i toBytes = _mm512_set1_epi8(to);
+    std::size_t end = 0;
     std::uint64_t count = 0;
     std::size_t pos = 0;
     for (; pos + 64 <= size; pos += 64) {
         std::uint64_t mask = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data + pos), fromBytes);
         _mm512_mask_storeu_epi8(data + pos, mask, toBytes);
         count += static_cast<std::uint64_t>(__builtin_popcountll(mask));
+        end = mask != 0 ? pos + 64 - static_cast<std::size_t>(__builtin_clzll(mask)) : end;
         for (; landed.size() < cap && mask != 0; mask &= mask - 1) {
             landed.push_back(pos + static_cast<std::size_t>(__builtin_ctzll(mask)));
         }
@@ -71,6 +113,7 @@
     const std::uint64_t tail = size - pos == 0 ? 0 : ~std::uint64_t(0) >> (64 - (size - pos));
     std::uint64_t mask =
         _mm512_mask_cmpeq_epi8_mask(tail, _mm512_maskz_loadu_epi8(tail, data + pos), fromBytes);
+    lastEnd = mask != 0 ? pos + 64 - static_cast<std::size_t>(__builtin_clzll(mask)) : end;
     _mm512_mask_storeu_epi8(data + pos, mask, toBytes);
     count += static_cast<std::uint64_t>(__builtin_popcountll(mask));
     for (; landed.size() < cap && mask != 0; mask &= mask - 1) {
@@ -175,17 +218,12 @@
     const Finder finder(pattern);
     std::uint64_t count = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (pattern.size() == 1 && replacement.size() == 1 && haveAvx2) {
-        count = haveAvx512
-                    ? replaceByteAvx512(text.data(), text.size(), pattern[0], replacement[0], landed, cap)
-                    : replaceByteAvx2(text.data(), text.size(), pattern[0], replacement[0], landed, cap);
-        if (count != 0 && lastEnd) {
-            end = static_cast<std::size_t>(
-                      static_cast<const char*>(
-                          memrchr(text.data(), static_cast<unsigned char>(replacement[0]), text.size())) -
-                      text.data()) +
-                  1;
-        }
+    if (pattern.size() == 1 && replacement.size() == 1 && haveSsse3) {
+        // Every processor with SSSE3 has the SSE2 that the narrowest of these needs.
+        const auto replaceByte = haveAvx512 ? replaceByteAvx512
+                                 : haveAvx2 ? replaceByteAvx2
+                                            : replaceByteSse2;
+        count = replaceByte(text.data(), text.size(), pattern[0], replacement[0], landed, cap, end);
     } else
 #endif
         if (replacement.size() == pattern.size()) {
